An entry in a KImagefile `expose` list that is written as text can name only one port, so `8000-8002/tcp` is rejected as an invalid port number. A Dockerfile can already expose a range, and anyone moving a build to a KImagefile has to spell out every port. Please accept `<first>-<last>/<protocol>` in these entries. It should expose each port from first to last, both included, in ascending order and with the given protocol. A range whose first port is above its last should fail with a message that says so. Single-port entries, and the errors for malformed ones, must stay as they are.

The gap is in the part of `convert_expose` that handles a text entry. It takes everything before the slash as `port_text`, passes the whole of it to `text::parse_unsigned` with a maximum of 65535, and pushes exactly one `ExposeInstruction`. `parse_unsigned` accepts decimal digits with an optional leading plus sign, so a dash anywhere in `port_text` makes it return false. A range therefore cannot be expressed in one entry.

For example, `8000-8002/tcp` gives a `port_text` of `8000-8002` today, and the conversion stops with `invalid port number: '8000-8002'`. With range support, the same entry gives three instructions, for ports 8000, 8001 and 8002, all over TCP. I know that the Dockerfile side of the program already reads a word like `9000-9002/tcp` as one instruction per port, so this brings the two input formats closer together. The result model needs nothing new, because a range is just several `ExposeInstruction` values in the vector that the function already returns.

The obvious alternative is to call `parse_expose_word` from the Dockerfile model, since it already expands ranges. I decide against it because its failures have their own wording, such as `Invalid port number: abc` with a capital letter, while this converter says `invalid port number: 'abc'`. It also accepts a word with no protocol, which this function rejects with its own message about the expected format. I would have to keep the slash check and rewrite the error text around the call, and that saves little over parsing the two ends here.

So I add a small `PortRange` with a first and a last port, and a `parse_port_range` that fills it from the text before the slash. A lone port becomes a range whose two ends are equal, so the code that pushes instructions has only one path. Each end goes through `parse_port`, which keeps the existing call to `parse_unsigned` and the existing limit of 65535. Both ends of a range therefore follow the same rules that a single port follows now.

The error for bad digits quotes the whole text before the slash, not just the end that failed. This keeps the message for `70000/tcp` exactly as it is, namely `invalid port number: '70000'`. It also helps with a half-written range: for `8000-/tcp` the failing end is empty, and quoting only that would print a pair of empty quotes. Quoting `8000-` shows the user what they wrote. The text is split at the first dash, so `1-2-3/tcp` leaves `2-3` as the second end, which is not a number and fails in the same way.

A reversed range needs its own check. Without one, `8002-8000/udp` would parse at both ends, the loop would not run at all, and the entry would silently expose nothing. Today that entry fails with `invalid port number: '8002-8000'`, which would be misleading once ranges are allowed, because both numbers are fine. The new message is `invalid port range '8002-8000': the first port is above the last`. Equal ends such as `8000-8000/tcp` are harmless and give one port.

The loop counter has to be wider than the ports themselves. If it were a `std::uint16_t`, a range ending at 65535 would never finish, because incrementing 65535 wraps to 0 and the condition `port <= range.last` stays true. I use a `std::uint32_t` counter and cast back when building the instruction. The cast keeps the value, since `range.last` is itself a `std::uint16_t`. The widest possible entry, `0-65535/tcp`, gives 65536 instructions, which is large but bounded.

The slash stays mandatory, so a bare `8000-8002` still gets the existing error about the format `<port>/<protocol>`. I leave that text alone because the wanted outcome includes unchanged errors for malformed entries. The protocol expression does not change either: it is computed once per entry and applied to every port of the range, so `53-54/UDP` gives two UDP ports. The comment above `convert_expose` has to describe the range form and its failure case, and the short comment in `append_instructions` should say that a range counts port by port.

No declaration changes, and the header's promise of one Expose per port, in order, still holds. The schema describes the text form as checked during conversion, so the reader probably passes a range through untouched. It still has to be checked that the validation of a KImagefile does not reject the dash earlier.

Tests should pin down that `8000-8002/tcp` gives the three ports in ascending order, and that a range placed between two single entries keeps its position in the list. They should cover `65534-65535/udp` for the upper bound, `8000-8000/tcp` for equal ends, and the exact message for `8002-8000/udp`. A case for `8000-/tcp` and one for `70000/tcp` would hold the existing wording in place.

@@ -8,7 +8,9 @@
  */
 #include "builder/kimage/converter.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "builder/duration.hpp"
@@ -75,6 +77,40 @@
                    "': " + parsed.error());
   }
   return std::optional<df::Duration>(*parsed);
+}
+
+// The ports of one expose entry, both ends included; a single port has equal ends.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// A single port or one end of a range; empty when it is not a number up to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+  std::uint64_t port = 0;
+  if (!text::parse_unsigned(digits, 65535, port)) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+// Reads "<port>" or "<first>-<last>". A bad number is reported with the whole of `spec`, so that
+// a range with a missing end, such as "8000-", is still recognisable in the message.
+Result<PortRange> parse_port_range(const std::string& spec) {
+  const std::string_view view = spec;
+  const std::size_t dash = view.find('-');
+  const auto first = parse_port(view.substr(0, dash));
+  const auto last = dash == std::string_view::npos
+                        ? first
+                        : parse_port(view.substr(dash + 1));
+  if (!first || !last) {
+    return invalid("invalid port number: '" + spec + "'");
+  }
+  if (*first > *last) {
+    return invalid("invalid port range '" + spec +
+                   "': the first port is above the last");
+  }
+  return PortRange{*first, *last};
 }
 
 // The keys of a stage (or of the top level) that become instructions.
@@ -141,7 +177,8 @@
     out.push_back({df::LabelInstruction{*keys.labels}});
   }
   if (*keys.expose) {
-    // A single expose key may produce several EXPOSE instructions, one per port.
+    // A single expose key may produce several EXPOSE instructions, one per port, and a port range
+    // counts as each of its ports.
     ORVANE_TRY_ASSIGN(auto ports, convert_expose(**keys.expose));
     out.insert(out.end(), ports.begin(), ports.end());
   }
@@ -212,10 +249,11 @@
       "user)");
 }
 
-// A bare number is TCP. A "<port>/<protocol>" text such as "53/udp" gives port 53 over UDP. The
-// protocol is compared lowercased, so "UDP" also means UDP, and any other protocol text, including
-// an empty one, falls back to TCP. A port above 65535, as in "70000/tcp", or text that is not a
-// number fails.
+// A bare number is TCP. A "<port>/<protocol>" text such as "53/udp" gives port 53 over UDP, and a
+// "<first>-<last>/<protocol>" text such as "8000-8002/tcp" gives one EXPOSE for each port of the
+// range, in ascending order. The protocol is compared lowercased, so "UDP" also means UDP, and any
+// other protocol text, including an empty one, falls back to TCP. A port above 65535, as in
+// "70000/tcp", text that is not a number, or a range whose first port is above its last fails.
 Result<std::vector<df::Instruction>> convert_expose(const KExpose& expose) {
   if (const auto* single = std::get_if<KExpose::Single>(&expose.value)) {
     return std::vector<df::Instruction>{
@@ -235,17 +273,17 @@
       return invalid("invalid port spec '" + text +
                      "', expected format '<port>/<protocol>'");
     }
-    const std::string port_text = text.substr(0, slash);
-    std::uint64_t port = 0;
-    if (!text::parse_unsigned(port_text, 65535, port)) {
-      return invalid("invalid port number: '" + port_text + "'");
-    }
+    ORVANE_TRY_ASSIGN(const auto range,
+                      parse_port_range(text.substr(0, slash)));
     const auto protocol = text::to_lower_ascii(text.substr(slash + 1)) == "udp"
                               ? df::ExposeProtocol::udp
                               : df::ExposeProtocol::tcp;
-    // The cast keeps the value, because parsing bounded the port at 65535.
-    out.push_back(
-        {df::ExposeInstruction{static_cast<std::uint16_t>(port), protocol}});
+    // The counter is wider than a port, so that a range ending at 65535 does not wrap around; the
+    // cast keeps the value, because range.last is a 16-bit port.
+    for (std::uint32_t port = range.first; port <= range.last; ++port) {
+      out.push_back(
+          {df::ExposeInstruction{static_cast<std::uint16_t>(port), protocol}});
+    }
   }
   return out;
 }
